The test for a plain second start during a dictation covers just one such start. Extend it to repeated starts, which should raise an open dashboard once, and to later recordings with no start or a link start, which should leave a closed dashboard closed. Otherwise a leftover request could steal the focus unnoticed.

The loop in this test runs once for a recording and once for its processing. Each pass sends a single plain second start while the dictation is under way, and an already open dashboard must end with `focused_before + 1`. After the loop, the test closes the dashboard and goes straight to the case where nothing is running. So it never shows that two requests count as one, nor that a request is used up once the dashboard has opened. Both matter because the dictated text is pasted into whichever window has the focus.

`DictationEvents` keeps the pending request in a boolean, `dashboard_wanted_`, so I expect repeated starts to collapse into one opening and the flag to be cleared with it. I still have to check the clearing against the implementation. Sending the start twice inside the existing loop is enough for the first point, since the focus check is already exact. With `focused_before` at 1, both the present test and the new one expect 2. If the program queued one opening per start, the present test would still see 2, whereas the new one would see 3 and fail. This count is only compared in the processing pass, where the dashboard was open beforehand.

For the second point I close the dashboard and run two more recordings, each cancelled and settled. The first has no second start, so a leftover request would reopen the window. The second gets a start carrying `voxlane://callback?nonce=n1`, which should not count as asking for the dashboard even though `tray_host` is false. In both, `has_window("dashboard")` must be false at the end. I prefer a closed window to another focus count here, because any unwanted opening then shows up directly.

The final check, where a plain start with nothing running opens the dashboard at once, needs a closed window. The dashboard is already closed by then, so the close moves ahead of the new recordings and that check keeps its meaning. I assert nothing about how often the log line appears for repeated starts, since that is not what this test is about.

@@ -232,6 +232,8 @@
     if (processing) app->dictation().stop_and_process();
     ASSERT_EQ(states.recording->get(), processing ? AppState::Processing : AppState::PushToTalk);
 
+    // A user who sees nothing happen starts the program again.
+    shell.second_start({"/usr/bin/voxlane"});
     shell.second_start({"/usr/bin/voxlane"});
     shell.run_posted();
     EXPECT_EQ(shell.has_window("dashboard"), was_open);
@@ -246,12 +248,25 @@
     EXPECT_EQ(states.recording->get(), AppState::Idle);
     ASSERT_TRUE(shell.has_window("dashboard"));
     if (was_open) {
+      // Once for both starts.
       EXPECT_EQ(shell.windows().at("dashboard").focused, focused_before + 1);
     }
     if (!processing) answer.set_value();
   }
+  // The request is used up: a later dictation does not bring the dashboard back by itself, and a
+  // start that carries a link does not ask for it.
+  shell.user_closes("dashboard");
+  for (const bool with_link : {false, true}) {
+    SCOPED_TRACE(with_link ? "a start with a link" : "no start");
+    app->dictation().start_recording(AppState::PushToTalk);
+    ASSERT_EQ(states.recording->get(), AppState::PushToTalk);
+    if (with_link) shell.second_start({"/usr/bin/voxlane", "voxlane://callback?nonce=n1"});
+    app->dictation().cancel_recording();
+    settle();
+    EXPECT_EQ(states.recording->get(), AppState::Idle);
+    EXPECT_FALSE(shell.has_window("dashboard"));
+  }
   // With nothing running, at once.
-  shell.user_closes("dashboard");
   shell.second_start({"/usr/bin/voxlane"});
   EXPECT_TRUE(shell.has_window("dashboard"));
 }
